The robustness tests should hold the tool to its promise about files more strictly. Today a run with a failed allocation has only the text of job.xml checked, and that text may be any of three, whichever command ran. Damage to other.xml or faulty.xml goes unnoticed, and so does a reading command that rewrites job.xml. The tests with little memory, failing reads and huge files have similar gaps. Please check every file in the folder there, and also cover formatting in place with little memory and formatting a document onto itself with failing allocations. A failure should name the file concerned.

The weak point is the check at the end of each faulty run in `failingAllocations`. It reads job.xml and accepts three texts: `untidyJob()`, `completeJob()`, and `untidyJob()` with the author replaced by x. The loop that follows deals with new names in the folder. Between these two checks, the bytes of other.xml and faulty.xml are never compared with anything, although "format in place" and "set in place" both name other.xml as a document to be written.

The three texts are also too generous for any single row. They are the union of what all commands could leave behind. A `check` that reformatted job.xml would leave `completeJob()`, and the present condition would accept it. The same holds for a formatting run that somehow set the author. The condition does not look at the command, so it cannot tell a legitimate result from one that belongs to another row.

Take "format in place" with allocation number 14 failing, and suppose the run reports the lack of memory but leaves other.xml empty. Under the present lines, job.xml is either untouched or formatted, so the condition holds. Nothing reads other.xml, and the row passes. Under the new lines, the empty bytes equal neither `before.value("other.xml")` nor `after.value("other.xml")`. The row then fails with "14: other.xml is neither as it was nor as it was to be".

The reference run already supplies the right expectation for status, output and errors, so I let it supply the files too. I take the contents of the folder once before that run and once after it. For every later run, each file must then equal one of those two states. This gives a precise pair of texts per row and per file, without a table of expected documents for each command in the data function.

Learning the expectation from the tool has a danger: a reference run that damages a file would make the damage acceptable. So the files it leaves are checked first. If the arguments contain neither `--in-place` nor `-o`, nothing in the folder may differ. Otherwise job.xml must be `completeJob()` or the untidy job with author x. Together with the untouched state these are the same three texts as before, so no text of job.xml that is refused today becomes acceptable.

The second example is a `check` that quietly turns job.xml into `completeJob()`. Today the faulty runs accept that text. With the new lines the row stops before the first fault, because `changes(before, after)` gives "job.xml has other bytes" where an empty string is expected. I return one joined string rather than a list, since `QCOMPARE` prints both strings on failure, and the name of the file is what one needs to know first.

I compare files one by one, not the whole folder against `before` or `after`. A command that writes two documents in place may finish job.xml and then run out of memory on other.xml. One file is then as it was to be and the other as it was, which is a legitimate outcome. Demanding that the whole folder match one state would fail such a run without any file being damaged.

A file that has vanished needs explicit care. `QMap::value` returns an empty `QByteArray` for a missing key, so the condition asks `now.contains(name)` before it compares. The names come from `before`, taken while all three documents are certainly there. Iterating only over the files found after the run would skip a deleted one. The mark file is removed earlier in each pass, so it does not appear among the contents.

The contents are kept as bytes, read with `TestSupport::bytesOf`, and not as the `QString` that `Folder::read` returns. Decoding can map different invalid sequences to the same replacement character, so a comparison of strings is weaker than the promise about files. `bytesOf` also throws when a file cannot be read, whereas `Folder::read` answers "(no file)". For a snapshot that has to be trusted, the exception is the better behaviour.

In `littleMemory` the present lines check the status and the messages and leave the documents alone. I take the contents before the loop and compare them after each command. The messages go to a file named errors in the same folder, so that entry has to be dropped from the later snapshot, or every command would seem to have created a file. The large document stays in the memory of the test process meanwhile, but the limit is meant for the tool, which `statusUnder` starts as a process of its own.

None of the commands in that loop writes to a document today, so unchanged files alone would prove little. I therefore add `format --in-place`. Since `check` already runs out of memory on large.xml, reading the document is probably enough to exhaust the limit, and the in-place variant should fail at the same stage with the same message. It is split on spaces into its arguments, which is why the loop now works on `QString`. That also removes the repeated `QString(command)` conversions.

`failingReads` compares job.xml after the run, but `diff` also gets other.xml, and a leftover of an interrupted replacement would not be noticed. Here the expected contents are known outright: job.xml is `document` and other.xml is `completeJob()`. I write them down as a literal instead of taking a snapshot, so the expectation stands beside the check. The old comparison of job.xml is contained in the new one, which covers the 100 spaces as well.

`hugeFile` is the place where a snapshot would be wrong, because huge.xml has more than four gigabytes and would be read into memory whole. Its size alone is checked today, so a file whose beginning was overwritten would pass. I read as many bytes as `untidyJob()` has and compare those, then check the text of job.xml and the two names in the folder. The zeros behind the document remain covered by the size only, which seems a fair price for a fast test.

Finally, `failingAllocations` gets a row that formats job.xml with `-o ./job.xml`. The tool already accepts this form in another test of the same class, and it writes to a document without the `--in-place` option, so it belongs among the rows that can do damage. The promise about files covers it like the others. The comment in `untidyJob` also needs care, since it says that either text is accepted afterwards, and that now holds only for commands that format the file where it stands.

@@ -23,8 +23,37 @@
 QByteArray untidyJob()
 {
     // Tabs instead of four spaces make the text differ from completeJob, so a run that formats
-    // job.xml in place changes it visibly; failingAllocations accepts either text afterwards.
+    // job.xml in place changes it visibly; failingAllocations accepts both texts for such a run only.
     return completeJob().replace("    <", "\t<");
+}
+
+/// The bytes of the files in a folder, by their names.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const Folder &folder)
+{
+    Contents contents;
+    for (const QString &name : folder.names())
+        contents.insert(name, TestSupport::bytesOf(folder.path(name)));
+    return contents;
+}
+
+/// Tells which files are gone, have other bytes or are new in \a now; empty if all is as in \a before.
+QString changes(const Contents &before, const Contents &now)
+{
+    QStringList found;
+    for (const QString &name : before.keys()) {
+        if (!now.contains(name))
+            found << QString("%1 is gone").arg(name);
+        else if (now.value(name) != before.value(name))
+            found << QString("%1 has other bytes").arg(name);
+    }
+    for (const QString &name : now.keys()) {
+        if (!before.contains(name))
+            found << QString("%1 is new").arg(name);
+    }
+    // One text and not a list, because QCOMPARE shows the whole of it when it is not empty.
+    return found.join(", ");
 }
 
 /// A receiver of \a count parameters, each of some 280 bytes.
@@ -129,6 +158,7 @@
     QTest::newRow("diff") << QStringList{"diff", "job.xml", "other.xml"};
     QTest::newRow("format") << QStringList{"format", "job.xml"};
     QTest::newRow("format in place") << QStringList{"format", "--in-place", "job.xml", "other.xml"};
+    QTest::newRow("format as the output") << QStringList{"format", "job.xml", "-o", "./job.xml"};
     QTest::newRow("set") << QStringList{"set", "job.xml", "AntennaData.Azimuth=1", "JobHeader.Author=x"};
     QTest::newRow("set in place") << QStringList{"set", "--in-place", "job.xml", "other.xml",
                                                  "JobHeader.Author=x"};
@@ -150,11 +180,22 @@
         folder.write("faulty.xml", jobWithoutAuthor());
     };
     write();
-    // The reference run has no FAULT_ALLOCATION, so its status, output and errors are what every
-    // run with a fault is compared with.
+    const Contents before = contentsOf(folder);
+    const QStringList names = before.keys();
+    // The reference run has no FAULT_ALLOCATION, so its status, output, errors and files are what
+    // every run with a fault is compared with.
     const Run usual = folder.run(arguments);
-    const QStringList names = folder.names();
+    const Contents after = contentsOf(folder);
     QVERIFY(usual.status >= 0);
+    // What the reference run leaves can be a measure only if it is right itself: a command that
+    // only reads changes nothing, and one that writes formats job.xml or sets its author to x.
+    const bool isWriting = arguments.contains("--in-place") || arguments.contains("-o");
+    if (isWriting) {
+        const QByteArray job = after.value("job.xml");
+        QVERIFY(job == completeJob() || job == QByteArray(untidyJob()).replace("Mara Lind", "x"));
+    } else {
+        QCOMPARE(changes(before, after), QString());
+    }
     folder.environment.insert("FAULT_MARK", folder.path("mark"));
     int runs = 0;
     int crashes = 0;
@@ -180,11 +221,16 @@
             QVERIFY2(run.status == 2 && (run.err + run.out).contains("not enough memory"),
                      qPrintable(QString("%1: %2\n%3%4").arg(number).arg(run.status).arg(run.out, run.err)));
         }
-        const QString text = folder.read("job.xml");
-        // job.xml may only be untouched, fully formatted, or have its author set to x, never
-        // something in between.
-        QVERIFY(text.toUtf8() == untidyJob() || text.toUtf8() == completeJob()
-                || text.toUtf8() == QByteArray(untidyJob()).replace("Mara Lind", "x"));
+        const Contents now = contentsOf(folder);
+        // Each file by itself is as before or as after the reference run, never something in
+        // between; of two files written in place, the first may be done and the second untouched.
+        for (const QString &name : names) {
+            const QByteArray bytes = now.value(name);
+            QVERIFY2(now.contains(name) && (bytes == before.value(name) || bytes == after.value(name)),
+                     qPrintable(QString("%1: %2 is neither as it was nor as it was to be")
+                                    .arg(number)
+                                    .arg(name)));
+        }
         for (const QString &name : folder.names()) {
             // A new name containing ".xml." is allowed only when the run failed, and is removed so
             // that the next run starts with the same names.
@@ -214,17 +260,24 @@
     folder.write("good.xml", completeJob());
     folder.write("large.xml", receiver(Parameters));
     folder.write("later.xml", jobWithoutAuthor());
+    const Contents before = contentsOf(folder);
     // diff compares large.xml with itself; check also gets good.xml and later.xml, and the error
     // about later.xml proves that it goes on after large.xml ran out of memory.
-    for (const char *command : {"check", "show", "report", "format", "diff"}) {
-        const QStringList arguments = QString(command) == "check"
+    for (const QString &command : {QString("check"), QString("show"), QString("report"), QString("format"),
+                                   QString("format --in-place"), QString("diff")}) {
+        const QStringList arguments = command == "check"
             ? QStringList{"check", "good.xml", "large.xml", "later.xml"}
-            : QString(command) == "diff" ? QStringList{"diff", "large.xml", "large.xml"}
-                                         : QStringList{command, "large.xml"};
+            : command == "diff" ? QStringList{"diff", "large.xml", "large.xml"}
+                                : command.split(' ') << "large.xml";
         QCOMPARE(statusUnder({Memory}, folder, arguments, "errors"), 2);
         const QString errors = folder.read("errors");
-        QVERIFY2(errors.contains("large.xml: error: not enough memory\n"), qPrintable(command + errors));
-        QCOMPARE(errors.contains("later.xml:3:5: error"), QString(command) == "check");
+        QVERIFY2(errors.contains("large.xml: error: not enough memory\n"),
+                 qPrintable(command + ": " + errors));
+        QCOMPARE(errors.contains("later.xml:3:5: error"), command == "check");
+        // The file of the messages is the test's own; besides it the folder is as it was.
+        Contents now = contentsOf(folder);
+        now.remove("errors");
+        QCOMPARE(changes(before, now), QString());
     }
 }
 
@@ -309,8 +362,9 @@
     QCOMPARE(run.out, QString());
     QCOMPARE(run.status, 2);
     // Commands that write in place must leave the file byte for byte as it was, the 100 spaces
-    // included.
-    QCOMPARE(folder.read("job.xml"), QString::fromUtf8(document));
+    // included, and no command may touch the other file or leave a new one.
+    const Contents before{{"job.xml", document}, {"other.xml", completeJob()}};
+    QCOMPARE(changes(before, contentsOf(folder)), QString());
 }
 
 void ToolFaultsTest::failingReadOfStandardInput()
@@ -374,6 +428,12 @@
     QCOMPARE(run.status, 2);
     // Even the in-place commands must leave the file at its full size.
     QCOMPARE(QFileInfo(folder.path("huge.xml")).size(), size);
+    // The zeros are too many to be read here, so only the document in front of them is compared.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(untidyJob().size()), untidyJob());
+    QCOMPARE(folder.read("job.xml"), QString::fromUtf8(completeJob()));
+    const QStringList names{"huge.xml", "job.xml"};
+    QCOMPARE(folder.names(), names);
 }
 
 void ToolFaultsTest::changedMeanwhile_data()
